DeskSaves adds its pretests back to back, so a load run with several desks only shows the server under constant saving, never at the pace of staff who spend time between clients. Let the command take an optional last argument, a number of milliseconds to wait on average between one save and the next. The waits should vary around that figure so that desks released together do not save in step, yet repeat from run to run for the same prefix. Refuse anything but a whole number up to one minute. Without the argument, runs stay as they are.

The loop in main has no pacing. Once SaveClientRecord returns, it computes `took`, calls CommitNewRecord, writes the ID and the microseconds to `out`, and goes straight on to the next pretest. That is a useful worst case, but it is the only case the command can produce. A load run therefore cannot say what a save costs when desks have idle time between clients, which is how desks are normally used. There is no way to ask for it either, because the argument check accepts exactly five entries in argv and answers anything else with the usage line and exit code 2.

I add the pace as an optional fifth argument, PAUSE, in milliseconds. It goes last and may be left out, so a command line with HOME, COUNT, PREFIX and OUT keeps its meaning. The load program could try to pace the desks from outside, but each desk reads its input for a single line before it starts saving, so that would need a new exchange for every save. Sleeping inside the desk is much simpler.

A fixed sleep would be the shortest solution, but it has a flaw in this program. Desks that print "ready" and are then released together would all sleep for the same time and tend to come back together, so the run would measure bursts rather than independent desks. I therefore draw each wait from a uniform distribution reaching half of PAUSE to either side, which keeps the average at PAUSE. The generator is seeded from the characters of PREFIX. Desks with different prefixes get different sequences, and the same prefix repeats its sequence on the next run, so two runs can be compared. Two desks given the same prefix would wait alike, but they would also add the same IDs, so distinct prefixes are needed anyway.

The position of the wait matters as much as its length. I put it at the end of the loop body, after the line for OUT is written. By then `took` is already computed, so the reported microseconds cannot include any sleep. SaveClientRecord promises that both stores hold the record when it returns, so the desk is not sleeping halfway through a save. It does keep its database open while it waits, as the running program does for its whole run. The wait is skipped after the last pretest, since it would only delay the exit, and a PAUSE of 0 skips it altogether.

The new argument needs a strict reading. The std::stoi call used for COUNT would accept "20ms" as 20 and would throw on "abc" outside the try block, ending the program without a useful message. I use std::from_chars and require that it consumes the whole text. I also refuse negative values and anything above 60000, because a longer pause is most likely a mistyped figure that would leave a load run apparently hanging. A refused value prints a message naming the allowed range and returns 2, as wrong usage does. This check comes before the std::ofstream is constructed, so a bad PAUSE does not create OUT. COUNT keeps its present reading, as its handling is a separate question.

As an example, take COUNT 3, PREFIX A and PAUSE 200. At present the sixth entry in argv makes the check fail, so the usage line appears and the program returns 2. With the new code the desk saves A1, waits between 100 and 300 milliseconds, saves A2, waits again within the same range, and saves A3 without a wait after it. With PAUSE given as "20ms", from_chars stops at the "m", so the program prints the range message and returns 2.

Odd values need a little care with integer division. Half of 5 is 2, so the bounds are 3 and 7, still centred on 5. For 1 both bounds are 1, so even the smallest pause really waits. At the upper limit a single wait can reach 90000 milliseconds, because the minute applies to the average and not to the longest draw.

A test should pin down that a run with COUNT 3 and PAUSE 200 takes at least 200 milliseconds after its go line and still writes three lines to OUT. It should also check that "20ms", "-5" and "60001" return 2 without creating OUT. I would assert no upper bound on the elapsed time, since a busy machine can oversleep.

@@ -1,26 +1,59 @@
 // One desk adding pretests the way the screens do, for the tests and the load program
 // that run several desks at once on one server.
 //
-//   DeskSaves HOME COUNT PREFIX OUT
+//   DeskSaves HOME COUNT PREFIX OUT [PAUSE]
 //
 // Opens HOME as the program does, prints "ready", waits for a line on its input, then
 // adds COUNT pretests with the IDs PREFIX1, PREFIX2, ... (a full record file is started
 // afresh, as staff do). Each save that returns adds "<ID> <microseconds>" to OUT.
+// With PAUSE the desk waits about that many milliseconds between one save and the next,
+// as staff do between clients; the waits are not part of the times in OUT. Without it
+// the saves follow one another at once.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/app/Session.h"
 
 using namespace olp;
 
+namespace {
+
+// The longest PAUSE taken, one minute: a longer one is most likely mistyped.
+constexpr int kMaxPause = 60000;
+
+// The milliseconds that PAUSE asks for; nullopt unless the whole text is a number from
+// 0 to kMaxPause.
+std::optional<int> pauseOf(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || next != end || value < 0 || value > kMaxPause)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: DeskSaves HOME COUNT PREFIX OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: DeskSaves HOME COUNT PREFIX OUT [PAUSE]\n";
+        return 2;
+    }
+    const std::optional<int> pause = argc == 6 ? pauseOf(argv[5]) : 0;
+    if (!pause) {
+        std::cerr << "DeskSaves: PAUSE must be a whole number of milliseconds from 0 to " << kMaxPause << "\n";
         return 2;
     }
     const std::string home = argv[1];
@@ -36,6 +69,12 @@
         std::cout << "ready" << std::endl;
         std::string go;
         std::getline(std::cin, go);
+
+        // Waits from half of PAUSE below it to half above it, so that desks released
+        // together do not save in step; the same PREFIX gives the same waits every run.
+        std::seed_seq seed(prefix.begin(), prefix.end());
+        std::mt19937 generator(seed);
+        std::uniform_int_distribution<int> waitLength(*pause - *pause / 2, *pause + *pause / 2);
 
         for (int i = 1; i <= count; ++i) {
             if (store.isFull()) {
@@ -62,6 +101,8 @@
             const auto took = std::chrono::steady_clock::now() - started;
             store.CommitNewRecord();
             out << prefix << i << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << '\n';
+            if (*pause > 0 && i < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitLength(generator)));
         }
         out.flush();
         return out ? 0 : 1;
